The ConfigProperties tests leave several documented rules unchecked. Comment lines in the properties file, the accepted spellings of integers and booleans, and what clear() forgets could all break without a failing test. Please cover these:

- lines starting with '#' or ';' and lines without '=' are skipped
- blanks around key and value are ignored
- signed, out-of-range and malformed integers
- the boolean words in mixed letter case
- clear() dropping both host values and the named file

Tests that write their own properties file should not collide when run in parallel, and should leave neither that file nor BRINDLE_CONFIG_FILE behind.

The fixture currently resets one thing: SetUp and TearDown both call ConfigProperties::clear(). That covers the static settings, but these tests touch two more pieces of state. The environment test sets BRINDLE_CONFIG_FILE and unsets it in its own last statement, and the host-override test writes a file under testing::TempDir() with the fixed name brindle_config_test.properties. Each test looks after its own leftovers, which is tolerable with one test of each sort but not once more of them need a file or the variable.

The need comes from rules that the class documents and that deserve direct checks. Lines starting with '#' or ';' and lines without '=' are skipped, blanks around key and value are ignored, and typed reads fall back to the default when the value is not of their kind. clear() is documented as forgetting both the host values and the named file, yet the fixture merely relies on it. If clear() stopped dropping the file name, the symptom would be a confusing failure in some later test rather than a failure that names clear().

I could extend settings.properties and add expectations against it, since the fixture() helper already gives its path. I prefer small texts written by the test itself. For skipped lines in particular, the check is that a key is not found, and that proves nothing unless the reader can see that the line is really in the file. With the text beside the expectations, "#Hash=1" and the failed lookups of both "Hash" and "#Hash" can be read together. It also keeps this work inside the test source.

That calls for a scratch file owned by the fixture. If several tests wrote the one fixed name, two of them running in separate processes could overwrite each other's text. I therefore build the name from the running test's name through testing::UnitTest. The host-override test now uses TempDir() plus brindle_config_test.properties; afterwards its file is named after HostValuesOverrideTheFileAndFileIsReadAfresh, and the clear() test gets a different one. Writing goes through qxtest::WriteFile, which replaces the whole file, so rewriting RetryPutAudioZip from 2 to 3 still discards the earlier text. Nothing here needs std::ofstream directly any more, so the fstream include can give way to string, which the fixture uses.

Cleanup belongs in the fixture as well. A failed EXPECT does not leave the test body, so the present unsetenv call does run after ordinary failures, but an exception thrown before it would skip it. Resetting the variable together with the static settings in both SetUp and TearDown closes that hole, and it also stops a value from the developer's shell reaching a test. The explicit unsetenv at the end of the environment test then becomes redundant. TearDown also deletes the scratch file; std::remove on a path that does not exist merely returns an error code, so tests that never write one are unaffected.

For the file format, I put the valid entry after the skipped lines. The scratch text ends with "  Padded  =  12  ", and lookup must give exactly "12" for the key "Padded". This pins down two things at once: blanks are removed on both sides, and parsing continues past comments, an empty line and a line without '='. A reader that gave up at the first odd line would satisfy the negative lookups and still fail here.

For typed values I set host values and name no file, so that the conversion is the sole subject. With a default of 7, "+42" must give 42 and " -42 " must give -42. The upper bound matters: "2147483647" is a valid int, while "2147483648" is one too large and must give 7 rather than a wrapped number. "12,3" also gives 7, which guards against accepting a numeric prefix.

For booleans, each word is read with the opposite default; otherwise a word that was not recognised would pass unnoticed. "YES" is read with false as the default and must give true, and "No" is read with true and must give false. The text "2" is not a boolean, so I read it with both defaults and expect each of them back.

The clear() test sets BRINDLE_CONFIG_FILE to the shared fixture before it names the scratch file. While the scratch file is named, SOAP_Timeout_Windows must read 2, which shows that the host's choice of file beats the environment. After clear(), file() must return the fixture path and the same key must read 45000, the value that the environment test already expects from that file. The host value under HostOnly must be gone too. Falling back to the environment is a stronger check than falling back to a default, because it distinguishes a forgotten file name from an explicitly empty one.

@@ -8,7 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <string>
 
 #include "brindle/ConfigProperties.h"
 
@@ -19,9 +19,23 @@
 
 class BrindleConfig : public testing::Test {
  protected:
-  // Cleared before and after, since the static settings would otherwise leak between tests.
-  void SetUp() override { ConfigProperties::clear(); }
-  void TearDown() override { ConfigProperties::clear(); }
+  // Reset before and after, since the static settings and the environment variable would
+  // otherwise leak between tests.
+  void SetUp() override { reset(); }
+  void TearDown() override {
+    reset();
+    std::remove(scratch().c_str());  // fails harmlessly when the test left no such file
+  }
+  static void reset() {
+    ConfigProperties::clear();
+    ::unsetenv("BRINDLE_CONFIG_FILE");
+  }
+  // A properties file named after the running test, so tests run in parallel do not share one.
+  static std::string scratch() {
+    return testing::TempDir() + "brindle_config_" +
+           testing::UnitTest::GetInstance()->current_test_info()->name() + ".properties";
+  }
+  static void writeScratch(const std::string& text) { qxtest::WriteFile(scratch(), text); }
   static std::string fixture() { return qxtest::FixturePath("settings.properties"); }
 };
 
@@ -53,8 +67,8 @@
 }
 
 TEST_F(BrindleConfig, HostValuesOverrideTheFileAndFileIsReadAfresh) {
-  const std::string path = testing::TempDir() + "brindle_config_test.properties";
-  { std::ofstream(path) << "RetryPutAudioZip=2\nSOAPKeepAlive_Timeout=1000\n"; }
+  const std::string path = scratch();
+  writeScratch("RetryPutAudioZip=2\nSOAPKeepAlive_Timeout=1000\n");
   ConfigProperties::setFile(path);
   EXPECT_EQ(ConfigProperties::getInteger(u"RetryPutAudioZip", 0), 2);
   ConfigProperties::set(u"RetryPutAudioZip", u"5");
@@ -62,13 +76,64 @@
   // Removing the host value uncovers the file's 2 again; it does not hide the key.
   ConfigProperties::remove(u"RetryPutAudioZip");
   EXPECT_EQ(ConfigProperties::getInteger(u"RetryPutAudioZip", 0), 2);
-  { std::ofstream(path) << "RetryPutAudioZip=3\n"; }
+  writeScratch("RetryPutAudioZip=3\n");
   // The new 3 is seen without another setFile call, because the file is read again for lookups.
   EXPECT_EQ(ConfigProperties::getInteger(u"RetryPutAudioZip", 0), 3);
   // The rewritten file no longer has this key, so the default comes back and not the earlier 1000.
   EXPECT_EQ(ConfigProperties::getInteger(u"SOAPKeepAlive_Timeout", 30000), 30000);
   std::remove(path.c_str());
   EXPECT_EQ(ConfigProperties::getInteger(u"RetryPutAudioZip", 0), 0);  // missing file: defaults
+}
+
+TEST_F(BrindleConfig, SkipsCommentsAndIgnoresBlanksInTheFile) {
+  // The valid entry comes last, so it is found only if reading goes on past the skipped lines.
+  writeScratch("#Hash=1\n;Semicolon=1\n\nNoEquals\n  Padded  =  12  \n");
+  ConfigProperties::setFile(scratch());
+  String out;
+  for (const char16_t* key : {u"Hash", u"#Hash", u"Semicolon", u";Semicolon", u"NoEquals"}) {
+    EXPECT_FALSE(ConfigProperties::lookup(key, out)) << String(key);
+  }
+  EXPECT_TRUE(ConfigProperties::lookup(u"Padded", out));
+  EXPECT_EQ(out.str(), u"12");
+}
+
+TEST_F(BrindleConfig, TypedValuesOfTheWrongKindGiveTheDefault) {
+  ConfigProperties::setFile("");
+  const auto integer = [](const char16_t* text) {
+    ConfigProperties::set(u"Typed", text);
+    return ConfigProperties::getInteger(u"Typed", 7);
+  };
+  EXPECT_EQ(integer(u"+42"), 42);
+  EXPECT_EQ(integer(u" -42 "), -42);
+  EXPECT_EQ(integer(u"2147483647"), 2147483647);
+  EXPECT_EQ(integer(u"2147483648"), 7);  // one above the 32-bit range
+  EXPECT_EQ(integer(u"12,3"), 7);
+  // Each word is read with the opposite default, so an unrecognised one would show.
+  for (const char16_t* word : {u"true", u"YES", u"1"}) {
+    ConfigProperties::set(u"Typed", word);
+    EXPECT_TRUE(ConfigProperties::getBoolean(u"Typed", false)) << String(word);
+  }
+  for (const char16_t* word : {u"false", u"No", u"0"}) {
+    ConfigProperties::set(u"Typed", word);
+    EXPECT_FALSE(ConfigProperties::getBoolean(u"Typed", true)) << String(word);
+  }
+  ConfigProperties::set(u"Typed", u"2");  // not a boolean
+  EXPECT_TRUE(ConfigProperties::getBoolean(u"Typed", true));
+  EXPECT_FALSE(ConfigProperties::getBoolean(u"Typed", false));
+}
+
+TEST_F(BrindleConfig, ClearForgetsHostValuesAndTheNamedFile) {
+  ::setenv("BRINDLE_CONFIG_FILE", fixture().c_str(), 1);
+  writeScratch("SOAP_Timeout_Windows=2\n");
+  ConfigProperties::setFile(scratch());
+  ConfigProperties::set(u"HostOnly", u"5");
+  EXPECT_EQ(ConfigProperties::getInteger(u"SOAP_Timeout_Windows", 1), 2);
+  ConfigProperties::clear();
+  // With the name forgotten, the environment names the file again.
+  EXPECT_EQ(ConfigProperties::file(), fixture());
+  EXPECT_EQ(ConfigProperties::getInteger(u"SOAP_Timeout_Windows", 1), 45000);
+  String out;
+  EXPECT_FALSE(ConfigProperties::lookup(u"HostOnly", out));
 }
 
 TEST_F(BrindleConfig, EnvironmentNamesTheFileWhenTheHostDoesNot) {
@@ -78,5 +143,4 @@
   EXPECT_EQ(ConfigProperties::file(), fixture());
   ConfigProperties::setFile("");  // an explicit "no file" wins over the environment
   EXPECT_EQ(ConfigProperties::getInteger(u"SOAP_Timeout_Windows", 1), 1);
-  ::unsetenv("BRINDLE_CONFIG_FILE");
 }
